The scripted suites in the dispatch test record which operation reached them, but not the values it was called with. If the abstract suite swapped the ends of a text range, dropped the as-table flag or passed on a different frame ID, the recorded calls would look exactly the same. Please have the test also check that the text and the table suite both receive what the caller gave: the flag of the two selection getters that take one, the range to select, the frame ID to test, and the frame ID in the link data being applied.

A scripted suite stands in for a real concrete suite, and its methods reduce each call to a name. `ask(__func__)` pushes an entry such as "text:setSelectedText" onto `calls` and returns the scripted answer. The parameters of `setSelectedText`, `canSetFrameIDTo` and `applyinZOLTPageItemData` have no names at all, and neither does the leading `bool` of `getTextSelection` and `getSelectionRef`. Whatever arrives in them is discarded, so no expectation can refer to it.

That leaves half of the dispatcher's job without a check. Besides choosing whom to call and in which order, the abstract suite has to hand the caller's values on. For a call `setSelectedText(3, 4294967296)` the present methods record "table:setSelectedText" and "text:setSelectedText". If the dispatcher passed 4294967296 and 3 instead, or 3 and 0, the record would be the same two strings. Likewise, `canSetFrameIDTo(L"F1")` leaves the same trace whether the suite receives "F1" or an empty string.

The flag matters for the same reason. `getTextSelection` and `getSelectionRef` take `asTable`, and the interface documents that a table is given as its model with both ends at -1. A dispatcher that always passed false would therefore give real callers the wrong kind of selection. The scripted `write` puts 100 or 200 into both ends regardless of the flag, so the results cannot reveal the mistake either.

One option is to put the values into the `calls` entries, for example "table:setSelectedText(3,8)". I decide against it, because those entries are compared with plain method names such as "table:setSelectedText", and every such expectation would need the new spelling. A separate member of `Script` leaves the existing entries as they are and keeps the two questions apart: who was called, and with what.

I key the new member, `arguments`, by boss name, as `answer` and `result` already are. The order between the suites is the business of `calls`, so the values only need to be found per suite. Each boss gets a vector of `std::wstring`. The frame IDs are wide strings already and can be stored untouched, and numbers go through `std::to_wstring`. A narrow representation would need a conversion that could itself lose characters.

Recording goes through one small helper, `take`, next to `ask`. It appends to the boss's vector instead of assigning to it. If the dispatcher called a suite twice for one operation, an assignment would hide the second set of values, whereas appending makes the vector longer than expected and the comparison fails. A second helper, `flag`, turns the boolean into "true" or "false", so that a failure message can be read without knowing which of 0 and 1 means table.

Two kinds of parameter stay out of the record, and the comment on `arguments` says so. Output parameters are not values the caller gives in this sense; for the getters the final contents are what counts. The `dtpZOLTObjectRef` of `isMarkedPlaceOf` and `markAsPlaceOf` is left out too. Comparing it would mean relying on accessors I would have to check first, or on its address, and an address check would reject a dispatcher that legitimately passes an equal copy.

The new test selects in the table, so that the text suite and the table suite both serve the selection. It then scripts a yes from both. This is needed for `canSetFrameIDTo`, where a no from the table suite settles the answer and the text suite is not reached. The other operations in the test do not depend on these answers. For `applyinZOLTPageItemData` the code comes from the `result` map, which has no entries here and so gives zero, which is success, and the round goes on to the second suite.

Both getters appear twice, once with false and once with true. A single value would not be enough, since a dispatcher that hard-coded that value would pass. With `getTextSelection(true, ...)` the new record is {"true"} for each boss, and with false it is {"false"}. The item and the two ends that the getters write into are shared by the cases, because this test does not look at them.

For the range I choose 3 and `int64(1) << 32`. The two values differ, so a swap shows, and the second one does not fit into 32 bits. The interface declares both ends as `int64`, while text indexes in the host are probably narrower, so a conversion to `int32` somewhere on the way is a plausible slip. It would turn 4294967296 into 0. The expected record for each suite is {"3", "4294967296"}, and a narrowed or reordered call differs from it.

The two frame IDs are different as well: "F1" for the question and "F2" in the holder that is applied. `arguments` is cleared before every case, so a value from the case before cannot satisfy the next comparison. Each case then compares the table suite's vector and the text suite's vector with the same expectation. If one suite were skipped, its vector would be empty and the check would fail for that suite by itself, under a trace naming the operation.

These expectations rest on the abstract suite passing its parameters straight through, which its interface implies: the concrete suites implement the same methods with the same parameter types. Nothing in the scripted answers changes. Each method still calls `ask` or `write` with its own name, so the recorded calls and the marks 100 and 200 are as before. The comment that speaks of resetting the script mentions the arguments too, because a fresh `Script` starts with that map empty as well.

@@ -14,16 +14,19 @@
 
 namespace {
 
-// What the scripted suite of each selection boss answers, and every call made.
+// What the scripted suite of each selection boss answers, every call made and the values it gave.
 struct Script {
   // Read with operator[], so a boss without an entry answers false.
   std::map<std::string, bool> answer;       // by boss: "text", "table"
   // A boss without an entry gives a zero code, which is kSuccess.
   std::map<std::string, ErrorCode> result;  // of applyinZOLTPageItemData
   std::vector<std::string> calls;           // "table:hasTemplateTarget"
+  // The values a suite was given, in the order of the parameters. Output parameters and object
+  // references are left out.
+  std::map<std::string, std::vector<std::wstring>> arguments;  // by boss
 };
 // Both scripted suites and the tests share this one object. SetUp assigns a new Script to it, so
-// neither answers nor calls carry over between tests.
+// no answers, calls or arguments carry over between tests.
 Script& script() {
   static Script s;
   return s;
@@ -53,22 +56,35 @@
   }
   // Here ask only records the call and its answer is dropped; the code returned comes from the
   // separate result map.
-  ErrorCode applyinZOLTPageItemData(const dtpZOLTPageItemDataHolder&) override {
+  ErrorCode applyinZOLTPageItemData(const dtpZOLTPageItemDataHolder& holder) override {
+    take({holder.FID});
     ask(__func__);
     return script().result[name()];
   }
   bool isTextSelectionInFrame() override { return ask(__func__); }
   // The item reference is left alone, as the two numbers are enough to tell who wrote last.
-  void getTextSelection(bool, UIDRef&, int64& start, int64& end) override { write(__func__, start, end); }
+  void getTextSelection(bool asTable, UIDRef&, int64& start, int64& end) override {
+    take({flag(asTable)});
+    write(__func__, start, end);
+  }
   bool canTagTextSelection() override { return ask(__func__); }
   void getTextOrTableSelection(UIDRef&, int64& start, int64& end) override { write(__func__, start, end); }
   bool hasTextSelection() override { return ask(__func__); }
-  void setSelectedText(int64, int64) override { ask(__func__); }
+  void setSelectedText(int64 start, int64 end) override {
+    take({std::to_wstring(start), std::to_wstring(end)});
+    ask(__func__);
+  }
   bool hasObjectTarget() override { return ask(__func__); }
-  void getSelectionRef(bool, UIDRef&, int64& start, int64& end) override { write(__func__, start, end); }
+  void getSelectionRef(bool asTable, UIDRef&, int64& start, int64& end) override {
+    take({flag(asTable)});
+    write(__func__, start, end);
+  }
   bool canEditSelection() override { return ask(__func__); }
   bool isVemraTable() const override { return ask(__func__); }
-  bool canSetFrameIDTo(const std::wstring&) override { return ask(__func__); }
+  bool canSetFrameIDTo(const std::wstring& frameID) override {
+    take({frameID});
+    return ask(__func__);
+  }
   bool isMarkedPlaceOf(const dtpZOLTObjectRef&) override { return ask(__func__); }
   bool hasTemplateTarget() override { return ask(__func__); }
   void markAsPlaceOf(const dtpZOLTObjectRef&) override { ask(__func__); }
@@ -83,6 +99,13 @@
     script().calls.push_back(std::string(name()) + ":" + op);
     return script().answer[name()];
   }
+  // Keeps the values a method was given. They are appended, so a suite called twice for one
+  // operation shows a second set.
+  static void take(const std::vector<std::wstring>& values) {
+    std::vector<std::wstring>& taken = script().arguments[name()];
+    taken.insert(taken.end(), values.begin(), values.end());
+  }
+  static std::wstring flag(bool value) { return value ? L"true" : L"false"; }
   // Each writes its own mark, so the last writer shows.
   static void write(const char* op, int64& start, int64& end) {
     ask(op);
@@ -282,6 +305,39 @@
                                                        "table:setSelectedText", "text:setSelectedText"}));
 }
 
+TEST_F(SuiteDispatchTest, BothSuitesGetTheValuesTheCallerGave) {
+  selectInTable();
+  // Yes from both, as a no from the table suite would end canSetFrameIDTo before the text suite.
+  script().answer = {{"text", true}, {"table", true}};
+  struct Case {
+    const char* name;
+    std::function<void(IinZOLTUISuite*)> call;
+    std::vector<std::wstring> arguments;
+  };
+  // The getters need somewhere to write; what they leave there does not matter here.
+  UIDRef item;
+  int64 start = 0, end = 0;
+  dtpZOLTPageItemDataHolder holder;
+  holder.FID = L"F2";
+  const Case cases[] = {
+      {"getTextSelection as text", [&](IinZOLTUISuite* s) { s->getTextSelection(false, item, start, end); }, {L"false"}},
+      {"getTextSelection as table", [&](IinZOLTUISuite* s) { s->getTextSelection(true, item, start, end); }, {L"true"}},
+      {"getSelectionRef as text", [&](IinZOLTUISuite* s) { s->getSelectionRef(false, item, start, end); }, {L"false"}},
+      {"getSelectionRef as table", [&](IinZOLTUISuite* s) { s->getSelectionRef(true, item, start, end); }, {L"true"}},
+      // The end does not fit into 32 bits, so a narrowing on the way would show as 0.
+      {"setSelectedText", [](IinZOLTUISuite* s) { s->setSelectedText(3, int64(1) << 32); }, {L"3", L"4294967296"}},
+      {"canSetFrameIDTo", [](IinZOLTUISuite* s) { s->canSetFrameIDTo(L"F1"); }, {L"F1"}},
+      {"applyinZOLTPageItemData", [&](IinZOLTUISuite* s) { s->applyinZOLTPageItemData(holder); }, {L"F2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    script().arguments.clear();
+    c.call(suite().get());
+    EXPECT_EQ(script().arguments["table"], c.arguments);
+    EXPECT_EQ(script().arguments["text"], c.arguments);
+  }
+}
+
 TEST_F(SuiteDispatchTest, ApplyingLinkDataStopsAtTheFirstFailureWhichBecomesTheGlobalErrorCode) {
   selectInTable();
   // The codes are what the two suites return; calls and result are what must follow. With 9 from
